The forwarding tests do not check what happens when one run serves several downlinks of an area whose settings differ. With netmail, the area has a single downlink besides the uplink. A flavour or files-only setting carried over from one downlink to the next would therefore go unnoticed, and a system could get a file held that should go out directly, or miss its TIC. Please cover mixed downlinks for both flow files and attach netmail. Each downlink must get what its own settings ask for. For netmail, cover both positions of a held, files-only neighbour in the connected list.

The netmail test connects its area to the uplink and to 2:280/3, and it adds that one downlink with the flavour and files_only of the case. Each run therefore serves exactly one receiver by netmail. Whatever the program keeps between one downlink and the next is never exercised there, because there is no next one.

On the flow-file side, the test just before the point-directory test reads one flow file, outbound/01180003.clo, and the point-directory test is about a directory that is missing. Its opening comment says that it also covers what one failing downlink means for the other. That is a question about failure, not about settings. The helper add_downlink gives crash flavour unless told otherwise, so a test that relies on its defaults gives two downlinks the same flavour and cannot tell whether one borrowed it from the other.

The mistake I want to catch is an ordinary one. A loop over the downlinks may keep a flavour, a files-only decision or a set of flag words in a variable that lives longer than one pass. With one downlink, or with several equal ones, the result is still right. With a held, files-only system next to a direct one that wants the TIC, it is wrong. I have no sign that the program does this, and I expect the new checks to pass. The gap is in the tests.

For flow files I write one test with four downlinks, 2:280/3 to 2:280/6, in a single area. Their flavour letters are H, C, D and c, and files_only alternates between true and false. Neighbours in the list thus always differ in both settings, so a value carried from one to the next changes either a flow file's name or its number of lines.

The expected flow files are 01180003.hlo, 01180004.clo, 01180005.dlo and 01180006.flo. The lower-case c stands for the normal flavour, which is why the last one ends in .flo. I keep address, letter, setting and flow file together in a small local struct. The loop that sets up the node and the loop that checks it then read the same table, and the two cannot drift apart.

Take 2:280/4 as an example. It has flavour C and files_only false, so its flow file must have two lines, the stored TEST.ZIP and a TIC line. If files_only leaked from 2:280/3, the file would have one line, and the size check would fail with the address in its trace. If the flavour leaked instead, 01180004.clo would not exist. flow_lines returns an empty list for a missing file, so the size would be 0 and the same check would fail.

The size check has to be an ASSERT, because the lines after it index the list. The TIC names are chosen by the program, so I cannot write them into the table. I collect the second line of each flow file that should have one, sort these lines, and compare them with the names in ticout, prefixed with the caret and the absolute path. tic_out_names comes from names_in, which is sorted, so only my own list needs sorting.

That comparison says more than a count would. It fails when two downlinks are given the same TIC, when a TIC lies in ticout that no flow file names, and when a files-only downlink has a TIC written for it. Finally, files_below on the outbound directory must equal the four expected names. A second flow file or a leftover lock file would show up there.

For netmail I prefer an option on the existing cases to a separate test. The test body already works out the directories, the subject and the expected messages, and a second copy of that would be long. So NetmailCase gets a last member, neighbour, which defaults to none. The existing rows do not mention it and keep running with the uplink and 2:280/3 alone.

The neighbour is 2:280/4, always with flavour H and files_only true. I choose files_only on purpose. The neighbour then adds no TIC, so the single TIC that the test finds must still belong to 2:280/3, and the existing subject checks stay valid. Had the neighbour a TIC of its own, I would have to work out which of two names belongs to whom, and StoredAttach has no destination address to help with that.

The position matters too, because a leak only runs from the downlink served earlier to the one served later. The option therefore says whether the neighbour stands before or after 2:280/3 in the connected list. The program probably serves downlinks in that order, but I do not want the test to depend on it. The checks find the neighbour's message by its Hold bit, 0x0200, wherever it lies. This works as long as no case with a neighbour uses the Hold flavour itself, and the new rows use N, D and C. A comment on the option states this condition.

Consider the row with flavour D and the neighbour after it. Without a neighbour the connected list is 2:280/2 and 2:280/3, and one message is expected, with both paths in its subject, the Direct bit 0x0400 and the flag word DIR. With the neighbour the list also has 2:280/4, and two messages must be stored. The held one must have the file alone as its subject, ATTACH_BITS with the Hold bit as its attribute, and no flag words. A leaked DIR or Direct bit fails there.

After these checks I erase the neighbour's message from the list. What remains goes through the existing size check and the comparison that follows, so 2:280/3 must get exactly what its row asks for. If no message has the Hold bit, the ASSERT stops the test before the iterator is used. If 2:280/3 wrongly inherits the Hold bit, either its own message is picked and fails on the subject or attribute, or it stays in the list and fails against its row.

The other two rows put the neighbour first. One uses the normal flavour, where any inherited bit stands out because the row expects ATTACH_BITS alone. The other uses crash flavour with paths too long for one subject, so that 2:280/3 gets two messages beside the neighbour's one. No further include is needed, since std::find_if comes from the same algorithm header as the std::sort that files_below relies on, and the Hold constant comes from netmail/msg.h.

@@ -115,6 +115,52 @@
               (Lines{path("areas/TESTFILE/TEST.ZIP"), "^" + path("ticout/" + names[0])}));
 }
 
+TEST_F(ForwardNode, DownlinksOfOneAreaKeepTheirOwnSettings)
+{
+    struct Downlink {
+        const char* address;
+        const char* flavour;
+        bool files_only;
+        const char* flow;  // its flow file, below outbound
+    };
+    // Neighbours in the list differ in both settings, so a value carried over from one downlink to
+    // the next changes the name of a flow file or the number of its lines.
+    const Downlink downlinks[] = {
+        {"2:280/3", "H", true, "01180003.hlo"},
+        {"2:280/4", "C", false, "01180004.clo"},
+        {"2:280/5", "D", true, "01180005.dlo"},
+        {"2:280/6", "c", false, "01180006.flo"},
+    };
+    Lines connected{UPLINK};
+    for (const Downlink& d : downlinks) {
+        connected.push_back(d.address);
+        add_downlink(d.address, {{"flavour", toml_str(d.flavour)},
+                                 {"files_only", d.files_only ? "true" : "false"}});
+    }
+    add_forward_area(AREA, connected);
+    RunResult run = toss_tic(incoming_tic({}));
+
+    Lines flows;
+    Lines sent;
+    for (const Downlink& d : downlinks) {
+        SCOPED_TRACE(d.address);
+        flows.push_back(d.flow);
+        Lines lines = flow_lines(std::string("outbound/") + d.flow);
+        // Has to be an ASSERT, as the lines are indexed below.
+        ASSERT_EQ(lines.size(), d.files_only ? 1u : 2u) << run.out;
+        EXPECT_EQ(lines[0], path("areas/TESTFILE/TEST.ZIP"));
+        if (!d.files_only)
+            sent.push_back(lines[1]);
+    }
+    // Every TIC written is named by exactly one flow file.
+    Lines written;
+    for (const std::string& name : tic_out_names())
+        written.push_back("^" + path("ticout/" + name));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, written);
+    EXPECT_EQ(files_below(path("outbound")), flows);
+}
+
 TEST_F(ForwardNode, PointWithoutItsDirectoryKeepsTheTicUntilTheDirectoryExists)
 {
     // Only the point lacks its directory; 2:280/4 could be served at once. The test thus also
@@ -184,13 +230,20 @@
     const char* flags;   // the FLAGS kludge words
 };
 
+// A second downlink served in the same run, by its place in the connected list relative to the
+// downlink of the case. It has the Hold flavour and files_only, and its message is found by the
+// Hold bit, so a case that has a neighbour must not use the Hold flavour itself.
+enum class Neighbour { none, before, after };
+constexpr const char* NEIGHBOUR = "2:280/4";
+
 struct NetmailCase {
     const char* name;
     bool separate_attaches;
     bool short_paths;  // the two paths fit one subject
     const char* flavour;
     bool files_only;
-    std::vector<ExpectedAttach> messages;
+    std::vector<ExpectedAttach> messages;  // without the one of the neighbour
+    Neighbour neighbour = Neighbour::none;
 };
 
 // Set on every attach message; a case adds only the bit of its flavour.
@@ -235,6 +288,28 @@
      "H",
      true,
      {{Attached::file, ATTACH_BITS | MSG_ATTR_HOLD, ""}}},
+    {"OneMessageAfterAHeldNeighbour",
+     false,
+     true,
+     "N",
+     false,
+     {{Attached::both, ATTACH_BITS, ""}},
+     Neighbour::before},
+    {"OneDirectMessageBeforeAHeldNeighbour",
+     false,
+     true,
+     "D",
+     false,
+     {{Attached::both, ATTACH_BITS | MSG_ATTR_DIRECT, "DIR"}},
+     Neighbour::after},
+    {"TwoMessagesAfterAHeldNeighbour",
+     false,
+     false,
+     "C",
+     false,
+     {{Attached::file, ATTACH_BITS | MSG_ATTR_CRASH, ""},
+      {Attached::tic, ATTACH_BITS | MSG_ATTR_CRASH, ""}},
+     Neighbour::before},
 };
 
 void PrintTo(const NetmailCase& c, std::ostream* os)
@@ -262,7 +337,15 @@
     config("outbound_type", "2");
     config("separate_attaches", c.separate_attaches ? "true" : "false");
     config("tic_out_dir", toml_str(tic_dir));
-    add_forward_area(AREA, {UPLINK, "2:280/3"}, {{"directory", toml_str(area_dir)}});
+    Lines connected{UPLINK, "2:280/3"};
+    if (c.neighbour != Neighbour::none) {
+        // The uplink stays first in the list either way.
+        connected.insert(
+            c.neighbour == Neighbour::before ? connected.begin() + 1 : connected.end(), NEIGHBOUR);
+        // Without a TIC for the neighbour, the only one written belongs to 2:280/3.
+        add_downlink(NEIGHBOUR, {{"flavour", toml_str("H")}, {"files_only", "true"}});
+    }
+    add_forward_area(AREA, connected, {{"directory", toml_str(area_dir)}});
     add_downlink("2:280/3", {{"flavour", toml_str(c.flavour)},
                              {"files_only", c.files_only ? "true" : "false"}});
     RunResult run = toss_tic(incoming_tic({}));
@@ -285,6 +368,18 @@
     EXPECT_EQ(file.size() + tic.size() < 70, c.short_paths) << file << " " << tic;
 
     std::vector<StoredAttach> messages = attach_messages();
+    if (c.neighbour != Neighbour::none) {
+        // Found by its Hold bit, so that the order in which the two are served does not matter.
+        auto held = std::find_if(messages.begin(), messages.end(), [](const StoredAttach& m) {
+            return (m.attribute & MSG_ATTR_HOLD) != 0;
+        });
+        ASSERT_TRUE(held != messages.end()) << run.out;
+        EXPECT_EQ(held->subject, file);
+        EXPECT_EQ(held->attribute, ATTACH_BITS | MSG_ATTR_HOLD);
+        EXPECT_EQ(held->flags, "");
+        // What remains has to be exactly what the downlink of the case gets.
+        messages.erase(held);
+    }
     // Has to be an ASSERT, as the loop indexes c.messages by the number of messages found.
     ASSERT_EQ(messages.size(), c.messages.size()) << run.out;
     for (std::size_t i = 0; i < messages.size(); ++i) {
